The test that follows an address going down and coming back waits on bare report counts, and checks the reported values only at the very end. When a step goes wrong, the failure does not say which reports arrived. Each step of that test should state the reports expected so far, and a failure should show what was reported instead, so that a broken monitor is quick to diagnose.

The body of this test repeats `QTest::qWaitFor` with a lambda that compares `spy.size()` to 1, then 2, then 3. Those numbers stand for a history that the reader has to reconstruct: up, then down, then up again. The values themselves are compared once, in the final `EXPECT_EQ` against `{true, false, true}`. If a wait fails, `ASSERT_TRUE` can only say that the `qWaitFor` expression was false, because the condition is a lambda that returns a plain bool.

I want each step to name the history itself, so I am adding a small helper, `waitForReports`, which takes the spy and the expected list and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the recorded and expected lists reach the output without extra text at the call. Adding an `EXPECT_EQ` after every existing wait would also check the values. It would still leave the counts in place, though, and a failed wait would return from the test before the comparison could print anything.

The helper waits until at least as many reports have arrived as the list holds, and then compares the whole list. Waiting for equality alone would be shorter, but a wrong value would then use up the full 10 seconds before failing. With `>=`, an extra report also ends the wait at once, and the comparison rejects it, so the steps remain as exact as the `==` on the size was. The time-out stays at `10'000`, and the failure text distinguishes a wait that ran out from a history that is wrong.

Suppose the monitor reports true twice, the second time after `m_down` is set. At present the wait for size 2 succeeds, `m_down` goes back to false, and the test goes on to wait for a third report before anything looks at the values. With the helper, the second step fails immediately and prints `{ true, true }` beside the expected `{ true, false }`. Suppose instead that the monitor never notices the closed connection. Today that gives a failed wait with no history. The helper still waits 10 seconds, but then says that it timed out with `{ true }`.

The last step compares the complete `{true, false, true}`, which is exactly what the closing `EXPECT_EQ` checks, so a separate comparison after it would be redundant. The awaiting between changes of `m_down` has to stay, since a change and its reversal could otherwise fall between two polls. The comment that explains this also mentions the sizes 1, 2 and 3, so its second half needs rewording. `UrlMonitor` reports its first finding and then only changes, so the three lists hold for the program as it stands. The helper belongs next to `reports`, which it builds on, and it needs nothing beyond Qt Test and GoogleTest.

@@ -34,6 +34,20 @@
     for (const QList<QVariant>& args : spy)
         found.push_back(args.at(0).toBool());
     return found;
+}
+
+// Runs the event loop until as many reports have come as are expected, then compares the whole
+// history. A failure shows the history found, and whether the wait ran out.
+::testing::AssertionResult waitForReports(const QSignalSpy& spy, const std::vector<bool>& expected)
+{
+    // Compares with >= so that a report too many fails at once instead of after the time-out.
+    const bool arrived = QTest::qWaitFor([&] { return reports(spy).size() >= expected.size(); }, 10'000);
+    const std::vector<bool> history = reports(spy);
+    if (history == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (arrived ? "reported " : "timed out with ")
+                                         << ::testing::PrintToString(history) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 class UrlMonitorTest : public ::testing::Test
@@ -104,14 +118,13 @@
     QSignalSpy spy(&monitor, &ReachabilityMonitor::status);
     monitor.start();
     // Each report is awaited before m_down changes again. Without that, a change and its reversal
-    // could both fall between two polls and go unreported. The exact sizes 1, 2 and 3 hold because
-    // repeated results add no report.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 10'000));
+    // could both fall between two polls and go unreported. Each step names the whole history so
+    // far, which is exact because repeated results add no report.
+    ASSERT_TRUE(waitForReports(spy, {true}));
     m_down = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 10'000));
+    ASSERT_TRUE(waitForReports(spy, {true, false}));
     m_down = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 3; }, 10'000));
-    EXPECT_EQ(reports(spy), (std::vector<bool> {true, false, true}));
+    ASSERT_TRUE(waitForReports(spy, {true, false, true}));
 }
 
 TEST_F(UrlMonitorTest, AnUntrustedCertificateIsNotReachable)
